Some of the sharing tests change the machine outside the file they rewrite: one plants files in the shared temporary folders, one sets a kernel protection setting, and one mounts a small tmpfs. Each undoes its change only if it gets as far as the statement that does so. A failed assertion or an exception before that point leaves root-owned files, a changed setting or a mounted file system behind, which can mislead later runs. Please make these three tests undo what they changed however they end, without weakening any check they make.

Three tests here share one fault: the undoing of a side effect is an ordinary statement further down the body. In googletest a failed ASSERT returns from the test function, and an exception leaves it as well, so the undoing happens only when everything before it goes well. What stays behind is not harmless, because these tests run as root and touch things that outlive the process.

The clearest case is the protected_regular knob. The test writes "1" to it, then calls chown on the file under ASSERT_EQ, calls fs::permissions, which can throw, and restores the value only after the run. Suppose before holds "2" and chown returns -1. Under the present lines the assertion returns, `std::ofstream(knob) << before` is never reached, and the machine keeps "1" until somebody notices. With the new lines the same failure still fails the test, but "2" is written back as the function is left.

The planted texts behave the same way. The loop writes the secret to every path in all, and an ASSERT_EQ on saved_texts_of(file) follows. If saved_texts_of returned an empty list, the test would return there with every planted file still in place, since fs::remove(at) sits in the last loop. Some of those paths are in /tmp and /var/tmp, which removing the test's own directory does not clean. With the new lines the assertion fails just as before, and each planted file is unlinked on the way out.

The tmpfs test has no ASSERT between the mount and umount2, so only an exception can skip the unmount there, for instance a failed allocation while the 800000 bytes of original are built or while the program is started. That is less likely, but the result is worse: a file system stays mounted inside the directory that the fixture probably tries to delete afterwards.

I solve all of this with one small scope guard, AtEnd, which holds a std::function and calls it in its destructor. ShortLeaseBreak already restores a kernel setting from a destructor, so the idea is not foreign to these tests. A separate class of that sort for the knob, the files and the mount would repeat the same copy rules three times, whereas the three actions are each a line or two. Turning the ASSERTs into EXPECTs would let the body run on to its cleanup, but it would weaken the checks and still do nothing about exceptions. Moving the cleanup to the fixture's TearDown would mean changing a class that other tests use.

Placement matters. The guard for the knob is created before "1" is written, and the one for the planted files before the loop, so a loop that throws halfway is covered too. Both then act at the end of the test function, which is before TearDown. That order is important for the planted text beside the file, because the fixture checks that no saved text is left for any file in its directory.

The mount needs more care. Today it is detached right after the run, so the later read of the saved text succeeds only if that text lies outside the small file system. A guard living until the end of the function would quietly give that up. I therefore give it an inner block that ends after run_exe, with original and run declared outside because the later checks need them. The name file is used only inside the block, so it can live there.

A destructor must not throw, so the guard for the files uses unlink instead of the throwing fs::remove. To keep a failed removal from passing silently, I wrap it in EXPECT_EQ, which also reports a planted file that has vanished. If the loop itself throws early, paths not yet written add a failure each, which is acceptable in a test that is failing anyway. I see no need for a separate test of the guard. The existing assertions pin down what the program does, and a passing run ends with the same state on the machine as before.

@@ -33,6 +33,20 @@
     "left as that program left it.\n";
 
 using Sharing = Executable;
+
+// Undoes what a test changed on the machine, however the scope it stands in
+// is left: at its end, by a failed ASSERT, which returns from the test, or
+// by an exception. What it calls must not throw.
+class AtEnd {
+ public:
+  explicit AtEnd(const std::function<void()>& act) : act_(act) {}
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+  ~AtEnd() { act_(); }
+
+ private:
+  std::function<void()> act_;
+};
 
 // A directory that the user nobody owns, in dir, for the tests run as root.
 fs::path directory_of_nobody(const fs::path& dir) {
@@ -221,6 +235,9 @@
   const std::vector<fs::path> all = {
       planted, "/tmp" / fs::path(saved_text_name(fs::canonical(file).string(), secret)),
       "/var/tmp" / fs::path(saved_text_name(fs::canonical(file).string(), secret))};
+  const AtEnd remove_planted([&] {
+    for (const fs::path& at : all) EXPECT_EQ(::unlink(at.c_str()), 0) << at;
+  });
   for (const fs::path& at : all) {
     write_file(at, secret);
     fs::permissions(at, fs::perms::owner_read | fs::perms::owner_write);
@@ -231,7 +248,6 @@
   EXPECT_EQ(read_file(file), "");
   for (const fs::path& at : all) {
     EXPECT_EQ(read_file(at), secret) << at;
-    fs::remove(at);
   }
 }
 
@@ -242,6 +258,7 @@
   std::string before;
   std::ifstream(knob) >> before;
   if (::geteuid() != 0 || before.empty()) GTEST_SKIP() << "needs root and " << knob;
+  const AtEnd restore_knob([&] { std::ofstream(knob) << before; });
   std::ofstream(knob) << "1";
   const fs::path sticky = dir_ / "sticky";
   fs::create_directory(sticky);
@@ -251,7 +268,6 @@
   ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0);
   fs::permissions(file, fs::perms::all);
   const RunResult run = run_exe({file.string()}, tmp_);
-  std::ofstream(knob) << before;
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(read_file(file), kResult);
 }
@@ -274,12 +290,16 @@
   if (::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=1m,nr_inodes=3") != 0) {
     GTEST_SKIP() << "cannot mount a small tmpfs: " << std::strerror(errno);
   }
-  const fs::path file = small / std::string(255, 'n');
   std::string original;
-  while (original.size() < 800000) original += "x\n";
-  write_file(file, original);
-  const RunResult run = run_exe({file.string()}, tmp_, {.output_file = "/dev/full"});
-  ::umount2(small.c_str(), MNT_DETACH);
+  RunResult run;
+  {
+    // Unmounted before the saved text is read, which must lie outside it.
+    const AtEnd unmount([&] { ::umount2(small.c_str(), MNT_DETACH); });
+    const fs::path file = small / std::string(255, 'n');
+    while (original.size() < 800000) original += "x\n";
+    write_file(file, original);
+    run = run_exe({file.string()}, tmp_, {.output_file = "/dev/full"});
+  }
   const std::string marker = "Its complete new text is saved in \"";
   const std::size_t at = run.err.find(marker);
   ASSERT_NE(at, std::string::npos) << run.err;
